The part-file benchmark against dd always works on a 2 GiB file. On a disk without room for that it only skips, and a file larger than memory cannot be measured without changing the source. Let TARNUVO_BENCH_MIB choose the size in MiB, with 2 GiB when it is not set. The comparison with dd must stay fair at the chosen size, so a value that cannot give a fair or sensible run should be refused with a message stating what is accepted. The results should report the size used, and the free-space message should name it.

The benchmark takes its size from one constant, `kTotal`, which is 2 GiB. That constant decides how much data the expected digest covers, how much free space is demanded, how large the part file is, how much source dd gets, and what the throughput is computed from. The folder can already be chosen through `TARNUVO_BENCH_DIR`, but the size cannot be chosen at all.

This hurts in two directions. The free-space check asks for `2 * kTotal + (2ull << 30)`, which is 6 GiB, and a folder with less gets only the skip text about a 2 GiB run. In the other direction, `checkpoint_part_files` is documented as dropping durable data from the page cache so that a large file does not fill memory. On a machine with plenty of memory, 2 GiB is probably too small to show how a write path behaves under that kind of pressure, so a larger run is worth having too.

I read the size from an environment variable, because that is how the folder is already selected and the file ends in plain `BENCHMARK_MAIN()`. The obvious alternative is to register several sizes as benchmark arguments. That would make every default run longer and need more space, and it would add an argument to the benchmark's name, which anyone comparing saved results by name would notice. An environment variable leaves the default run and its name alone.

The unit is MiB, since the counters are already in MiB per second. `bench_total` returns the size in bytes, `kDefaultTotal` when the variable is absent, and an empty optional when the text is not usable. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty value, `-16`, `256M` and a number too large for 64 bits are therefore all refused rather than half understood.

The less obvious rule is which numbers to accept. Chunks are 4 MiB, so a multiple of 4 would be enough for the loops to cover the file exactly. It would not be enough for a fair comparison, though. The part file is checkpointed every 16 MiB, and data after the last checkpoint is flushed only by `final_hash_part_file`, whose time is probably kept apart from `part_seconds`. dd runs with `conv=fdatasync`, so its time includes flushing everything.

With 20 MiB, for example, the file has five chunks and the only checkpoint falls after the fourth. The last 4 MiB would be written but not flushed within the time set against dd's, which flatters the part-file path by a fifth of the data. Requiring a multiple of `kCheckpointEvery` removes that bias, because the last chunk then always completes a checkpoint interval. A `static_assert` that the interval is a whole number of chunks keeps the same rule sufficient for the chunk loops.

Zero has to be refused separately, since it is a multiple of 16 and would leave nothing to measure. I also set an upper limit of 1 TiB, which is 1048576 in the variable's unit. The limit is checked before the number is multiplied by `kMiB`, so neither that product nor the doubled size in the space check can wrap around. The limit is generous for a benchmark that writes the data several times over.

A refused value ends the benchmark through `SkipWithError`, as the other failures here do, with the text "TARNUVO_BENCH_MIB must be a multiple of 16 from 16 to 1048576". Falling back to the default would be worse: someone who mistypes a small size on a nearly full disk would start a 2 GiB run, or would read the numbers as belonging to the size they asked for. The numbers in the message come from the constants, so it cannot drift from the check.

Take `TARNUVO_BENCH_MIB=256`. At present the variable has no effect: the run needs 6 GiB free and writes 2 GiB. With the new lines `total` is 268435456 bytes, which is 64 chunks and 16 checkpoint intervals, and the space check asks for 512 MiB plus the 2 GiB margin, so 2560 MiB. I keep that margin fixed, because it is there for other users of the disk and their needs do not shrink with this file.

When the variable is not set, `total` is still 2147483648 bytes, so the digest, the space demanded and the amount written come out as before. Two outputs do change in that case. The skip text for a full disk says "2048 MiB" instead of "2 GiB" and points to the variable, and a new counter, `size_MiB`, appears beside the throughput figures. The counter matters because the benchmark's name does not carry the size, so two saved results would otherwise look comparable when they are not.

Every use of the old constant has to move to the same local value together. If the expected digest covered a different length from the part file, the final hash would fail. If only dd's source kept the old size, `part_over_dd_time` would compare different amounts of work without any error. The name `kTotal` therefore goes away in favour of `kDefaultTotal`, so that a forgotten use fails to compile rather than quietly meaning 2 GiB. The opening comment needs the new variable, its accepted values and the reason for the step of 16.

There is no natural unit test for a benchmark binary, but a few runs should pin this down. Without the variable, `size_MiB` should read 2048. With 16, the smallest accepted value, the run should finish and report 16, and 256 should report 256. The values 0, 20, 256M and 1048592 should each produce the refusal and no measurement. The last one is a multiple of 16 just past the upper limit, so it exercises the bound rather than the step.

@@ -1,19 +1,24 @@
-// Part-file write path against dd: a 2 GiB file received in 4 MiB chunks
-// (each verified and written), checkpointed every 16 MiB (duplicate handle,
-// fdatasync), then hashed and committed; next to `dd bs=4M conv=fdatasync` of
-// the same size on the same folder, whose source is written and flushed before
-// the timing starts. Three iterations; the counters are their means. Set
-// TARNUVO_BENCH_DIR to choose the folder (it must be on a real disk; the
-// default is /var/tmp).
+// Part-file write path against dd: a file (2 GiB by default) received in 4 MiB
+// chunks (each verified and written), checkpointed every 16 MiB (duplicate
+// handle, fdatasync), then hashed and committed; next to
+// `dd bs=4M conv=fdatasync` of the same size on the same folder, whose source
+// is written and flushed before the timing starts. Three iterations; the
+// counters are their means. Set TARNUVO_BENCH_DIR to choose the folder (it must
+// be on a real disk; the default is /var/tmp) and TARNUVO_BENCH_MIB to choose
+// the file size in MiB: a multiple of 16, so that the last chunk is flushed by
+// a checkpoint within the measured time, as dd flushes its whole target.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnuvo/common/blake3.hpp"
@@ -26,9 +31,28 @@
 using namespace tarnuvo;
 using namespace tarnuvo::files;
 
-constexpr std::uint64_t kTotal = 2ull * 1024 * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDefaultTotal = 2048 * kMiB;
+constexpr std::uint64_t kMaxTotal = 1024 * 1024 * kMiB;  // 1 TiB
 constexpr std::uint64_t kCheckpointEvery = 16ull * 1024 * 1024;
+static_assert(kCheckpointEvery % kChunkSize == 0);
 constexpr unsigned long kTmpfsMagic = 0x01021994;
+
+// The file size in bytes: what TARNUVO_BENCH_MIB asks for, kDefaultTotal when
+// it is not set, nothing when its value is refused. Only whole checkpoint
+// intervals are accepted: a tail after the last checkpoint would be flushed by
+// the commit, outside the time that is compared with dd's.
+std::optional<std::uint64_t> bench_total() {
+  const char* chosen = std::getenv("TARNUVO_BENCH_MIB");
+  if (!chosen) return kDefaultTotal;
+  const std::string_view text(chosen);
+  std::uint64_t mib = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), mib);
+  if (status != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (mib == 0 || mib > kMaxTotal / kMiB) return std::nullopt;
+  if (mib * kMiB % kCheckpointEvery != 0) return std::nullopt;
+  return mib * kMiB;
+}
 
 fs::path bench_folder() {
   const char* chosen = std::getenv("TARNUVO_BENCH_DIR");
@@ -52,29 +76,40 @@
     secure_random(chunk);
     digests.push_back(blake3(chunk));
   }
+  const std::optional<std::uint64_t> chosen_total = bench_total();
+  if (!chosen_total) {
+    const std::string step = std::to_string(kCheckpointEvery / kMiB);
+    const std::string message = "TARNUVO_BENCH_MIB must be a multiple of " + step + " from " +
+                                step + " to " + std::to_string(kMaxTotal / kMiB);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::uint64_t total = *chosen_total;
   Blake3Hasher whole;
-  for (std::uint64_t offset = 0; offset < kTotal; offset += kChunkSize)
+  for (std::uint64_t offset = 0; offset < total; offset += kChunkSize)
     whole.update(chunks[(offset / kChunkSize) % chunks.size()]);
   const Digest expected = whole.finalize();
 
-  // dd's source and target need 4 GiB at once; leave room for others.
+  // dd's source and target need twice the size at once; leave room for others.
   struct statfs space {};
   fs::create_directories(folder.parent_path());
   if (::statfs(folder.parent_path().c_str(), &space) == 0 &&
-      static_cast<std::uint64_t>(space.f_bavail) * space.f_bsize < 2 * kTotal + (2ull << 30)) {
-    state.SkipWithError("not enough free space for a 2 GiB run");
+      static_cast<std::uint64_t>(space.f_bavail) * space.f_bsize < 2 * total + (2ull << 30)) {
+    const std::string message = "not enough free space for a " + std::to_string(total / kMiB) +
+                                " MiB run (TARNUVO_BENCH_MIB chooses the size)";
+    state.SkipWithError(message.c_str());
     return;
   }
   double part_seconds = 0, hash_seconds = 0, dd_seconds = 0;
   for (auto _ : state) {
     fs::remove_all(folder);
     auto start = std::chrono::steady_clock::now();
-    auto part = create_part_file(folder, "big.bin", kTotal, false);
+    auto part = create_part_file(folder, "big.bin", total, false);
     if (!part) {
       state.SkipWithError(part.error().describe().c_str());
       return;
     }
-    for (std::uint64_t offset = 0; offset < kTotal; offset += kChunkSize) {
+    for (std::uint64_t offset = 0; offset < total; offset += kChunkSize) {
       std::size_t index = (offset / kChunkSize) % chunks.size();
       auto written = write_part_chunk(*part, offset, chunks[index], digests[index]);
       if (!written) {
@@ -106,7 +141,7 @@
       // dd copies a file of the same random chunks, written outside the timing.
       auto source = folder / "dd-source.bin";
       FILE* out = std::fopen(source.c_str(), "wb");
-      for (std::uint64_t offset = 0; offset < kTotal; offset += kChunkSize)
+      for (std::uint64_t offset = 0; offset < total; offset += kChunkSize)
         std::fwrite(chunks[(offset / kChunkSize) % chunks.size()].data(), 1, kChunkSize, out);
       // Flushed, so that dd's timing holds no write-back of its own source.
       const bool flushed = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
@@ -128,7 +163,8 @@
     fs::remove_all(folder);
   }
   const double runs = static_cast<double>(state.iterations());
-  const double mib = static_cast<double>(kTotal) * runs / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(total) * runs / (1024.0 * 1024.0);
+  state.counters["size_MiB"] = static_cast<double>(total / kMiB);
   state.counters["part_MiB_per_s"] = mib / part_seconds;
   state.counters["dd_MiB_per_s"] = mib / dd_seconds;
   state.counters["part_over_dd_time"] = part_seconds / dd_seconds;
